A folder inside a saved folder blocks saving. The write that replaces the outer folder succeeds, but the inner one cannot be cleared and stays in a ".new" leftover, so later writes to that place fail with a bare host error.

Leftovers should be cleared together with the folders inside them, except for another file system mounted there. When a leftover still cannot be cleared, or an ".old" folder cannot be replaced or renamed back, the reason given by the write or the read should name it, so that the user knows what to remove or rename.

The trouble starts in RemoveFolder. It opens the folder, walks the listing and calls HostUnlinkAt with flags 0 on each entry, then calls HostUnlinkAt with AT_REMOVEDIR on the folder itself. Flags 0 removes files and links, but never a folder. None of the results is checked, so a folder that holds another folder simply stays, and no caller learns of it.

That matters because the ".new" name has two uses. After HostExchangeAt succeeds in SwapIn, the old folder sits at newName, and RemoveFolder is expected to get rid of it. The next write needs the same name for its own new folder. If the old one survives there, Settle tries the same removal at the start of that write and fails in the same way. Creating the new folder then probably fails with EEXIST.

Take slot1 holding MACHINE.TXT and a folder notes with a.txt in it. Today the first write swaps the names, unlinks slot1.new/MACHINE.TXT, fails on notes, fails to remove slot1.new and still returns true. The second write cannot get past slot1.new, and its reason is probably just "File exists". Nothing in that text mentions slot1.new, and every retry ends in the same place until somebody deletes it by hand.

The contract of WriteWholeFolder is that the folder ends up holding exactly the given files and that the old one is removed. Refusing a target that contains a subfolder would therefore be the wrong answer. Choosing another temporary name when ".new" is taken would be wrong too, because the leftovers would pile up and Settle would no longer know where to look. The removal itself has to cope with nesting.

I make the removal recursive in RemoveTree and keep RemoveFolder as the entry point that its callers use. Plain entries still get one unlink each, so the ordinary case makes the same calls as before. Only when the unlink fails with EISDIR, or with EPERM as some hosts report it, does the code check whether the entry is a folder and descend into it. In the slot1 example, notes/a.txt goes, then notes, then slot1.new, and the second write finds the name free.

Recursion needs a limit on where it may go. A file system mounted inside a saved folder does not belong to that folder, and emptying it would be far worse than leaving a leftover. IsFolderInside therefore compares st_dev of the open folder with that of the entry, and descends only when they match. It stats the entry with AT_SYMLINK_NOFOLLOW, so a link to a folder does not count as one; a link normally goes with the first unlink anyway.

I also collect the names before removing anything. The present loop unlinks while readdir is still walking the same listing, and how well that works depends on the file system. With ListNames the listing is complete before the first removal, and an error that cuts it short can be told apart from its end, because errno is cleared before each readdir call. Each level of nesting holds one open descriptor, so an absurdly deep tree ends in an open error that is reported like any other.

Some entries will still refuse to go, for example a file in a folder without write permission. The removal continues past such an entry, so that as little as possible is left. Leftover keeps only the first entry that stayed, because the failures after it are often just consequences: the enclosing folder is not empty. If slot1.new/notes is read-only, the reason becomes "slot1.new/notes/a.txt cannot be removed: Permission denied", which tells the user exactly where to look.

The failure to open a folder needs some care as well. Today any open error leads to a plain unlink, which suits a file or a link but cannot work on a folder that may not be listed. I keep the plain unlink for ENOTDIR and ELOOP and try AT_REMOVEDIR for other errors, so that an empty unreadable folder goes. ENOENT counts as done, because the cleanup after a failed write may find nothing at newName.

Settle now returns whether the ".new" is gone, and WriteWholeFolder fills the new folder only if it is. An ".old" that stays does not stop the write at that point, because the exchange never uses that name. The check for a link or a file at the target still comes before the refusal and overwrites the reason, so that message takes precedence as it does today. A refused write still passes through the cleanup at the end, which gives the leftover a second try.

That cleanup can fail too, and today it does so silently. If the write failed for its own cause and the ".new" also stays, I append the leftover after a semicolon, so the original cause remains first in the text. When the leftover is itself the cause, nothing is appended, since the reason already says it. A write that has swapped its folder in still returns true even if the old one cannot be cleared, because the new data is in place; the next write reports it if it is still stuck.

The swap by two renames has similar silent spots. If the first rename fails because slot1.old is a non-empty folder or a plain file, the reason is only the host's text, such as "Directory not empty"; now it starts with "slot1.old is in the way: ". I do not delete a plain file there, because Settle deliberately acts on ".old" only when it is a folder. If the second rename fails and the rename back fails as well, the old folder is stranded under the ".old" name, and the reason now says so. Any other rename error keeps its present text.

ReadFolderFile meets that stranded folder from the other side. It calls SettleFolder before opening, and when the folder is missing it says "there is no slot1", even if slot1.old holds everything. Because an ".old" folder would already have been renamed back if that were possible, one that is still there is stuck. The message then continues with ", and slot1.old cannot be renamed back". The saved machine code also calls SettleFolder and HostEntryExists itself, so it may report a missing slot before it reaches this read.

Tests should write twice over a slot that contains notes/a.txt, and check that both writes succeed and that neither slot1.new nor slot1.old remains. Another should make the inner folder read-only and expect the second write to fail with the path of a.txt in its reason while slot1 still reads back the first write's data; this one has to be skipped when it runs as root. A link to an outside folder, placed inside the slot, should go without its target being touched. For the two renames, armed rename errors can force the fallback and then a failed rename back, and the reason should name slot1.old.

@@ -36,6 +36,45 @@
   return SplitHostPath(WithoutTrailingSlashes(hostPath), parent, name);
 }
 
+// The first entry that a removal left standing: its path from the parent
+// ("slot1.new/notes") and the host's error.
+struct Leftover {
+  std::string path;
+  int error = 0;
+};
+
+// Notes an entry that stays. The first one is kept: the folders around it
+// stay only because of it. Always false, the removal's own result.
+bool Stays(Leftover& left, const std::string& path, int error) {
+  if (left.path.empty()) {
+    left.path = path;
+    left.error = error;
+  }
+  return false;
+}
+
+// Adds the names in a folder, without "." and ".."; 0, or the error that
+// cut the listing short.
+int ListNames(DIR* listing, std::vector<std::string>& names) {
+  while (true) {
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr) return errno;
+    const std::string entryName = entry->d_name;
+    if (entryName != "." && entryName != "..") names.push_back(entryName);
+  }
+}
+
+// Whether name is a folder on the same file system as the open folder
+// parent. One mounted there is not the parent's to empty.
+bool IsFolderInside(int parent, const std::string& name) {
+  struct stat outer;
+  struct stat inner;
+  return fstat(parent, &outer) == 0 &&
+         HostFstatAt(parent, name.c_str(), &inner, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISDIR(inner.st_mode) && outer.st_dev == inner.st_dev;
+}
+
 enum class EntryKind { Missing, Folder, Other };
 
 EntryKind KindAt(int parent, const std::string& name, std::string* what = nullptr) {
@@ -48,37 +87,71 @@
   return EntryKind::Other;
 }
 
-// Removes a folder of plain entries and the folder itself; best effort.
-void RemoveFolder(int parent, const std::string& name) {
+// Removes the entry name of parent, a folder with all that it holds; path is
+// what left calls the entry. An entry that stays does not stop the removal
+// of the others. Each level of folders holds one descriptor open.
+bool RemoveTree(int parent, const std::string& name, const std::string& path, Leftover& left) {
   const int fd = HostOpenAt(parent, name.c_str(), kFolderFlags);
   if (fd < 0) {
-    HostUnlinkAt(parent, name.c_str(), 0);  // a link or a file in the way goes as a name
-    return;
+    const int error = errno;
+    if (error == ENOENT) return true;
+    // A link or a file in the way goes as a name; a folder that cannot be
+    // opened still goes when it is empty.
+    const bool asName = error == ENOTDIR || error == ELOOP;
+    if (HostUnlinkAt(parent, name.c_str(), asName ? 0 : AT_REMOVEDIR) == 0) return true;
+    return Stays(left, path, asName ? errno : error);
   }
   DIR* listing = fdopendir(fd);
   if (listing == nullptr) {
+    const int error = errno;
     close(fd);
-    return;
-  }
-  while (const dirent* entry = readdir(listing)) {
-    const std::string entryName = entry->d_name;
-    if (entryName == "." || entryName == "..") continue;
-    HostUnlinkAt(dirfd(listing), entryName.c_str(), 0);
+    return Stays(left, path, error);
+  }
+  // All names first: a listing need not be steady while its entries go.
+  std::vector<std::string> names;
+  const int listError = ListNames(listing, names);
+  for (const std::string& entryName : names) {
+    const std::string entryPath = path + "/" + entryName;
+    if (HostUnlinkAt(dirfd(listing), entryName.c_str(), 0) == 0) continue;
+    const int error = errno;
+    if (error == ENOENT) continue;
+    // A folder is refused with EISDIR, on some hosts with EPERM.
+    const bool maybeFolder = error == EISDIR || error == EPERM;
+    if (maybeFolder && IsFolderInside(dirfd(listing), entryName)) {
+      RemoveTree(dirfd(listing), entryName, entryPath, left);
+    } else {
+      Stays(left, entryPath, error);
+    }
   }
   closedir(listing);
-  HostUnlinkAt(parent, name.c_str(), AT_REMOVEDIR);
-}
-
-void Settle(int parent, const std::string& name) {
+  if (HostUnlinkAt(parent, name.c_str(), AT_REMOVEDIR) == 0) return true;
+  return Stays(left, path, listError != 0 ? listError : errno);
+}
+
+// Removes what stands at name, a folder with all that it holds. False when
+// something stays; reason then names it ("slot1.new/notes cannot be
+// removed: Permission denied").
+bool RemoveFolder(int parent, const std::string& name, std::string* reason = nullptr) {
+  Leftover left;
+  if (RemoveTree(parent, name, name, left)) return true;
+  if (reason != nullptr) *reason = left.path + " cannot be removed: " + HostReason(left.error);
+  return false;
+}
+
+// False with reason when the ".new" stays, for no write can begin then. An
+// ".old" that stays hinders only a swap by two renames, which says so itself.
+bool Settle(int parent, const std::string& name, std::string* reason = nullptr) {
   const std::string newName = name + kNewSuffix;
   const std::string oldName = name + kOldSuffix;
-  if (KindAt(parent, newName) != EntryKind::Missing) RemoveFolder(parent, newName);
-  if (KindAt(parent, oldName) != EntryKind::Folder) return;
+  const bool cleared =
+      KindAt(parent, newName) == EntryKind::Missing || RemoveFolder(parent, newName, reason);
+  if (KindAt(parent, oldName) != EntryKind::Folder) return cleared;
   if (KindAt(parent, name) == EntryKind::Missing) {
     HostRenameAt(parent, oldName.c_str(), parent, name.c_str());
   } else {
     RemoveFolder(parent, oldName);
   }
+  return cleared;
 }
 
 bool WriteFile(int folder, const FolderFile& file, std::string& reason) {
@@ -121,7 +194,9 @@
 bool SwapIn(int parent, const std::string& newName, const std::string& name, std::string& reason) {
   Step();
   if (HostExchangeAt(parent, newName.c_str(), parent, name.c_str()) == 0) {
-    RemoveFolder(parent, newName);  // the old one now
+    // The old one now. The new folder is in place even when the old one
+    // stays; the next write clears it or says what keeps it.
+    RemoveFolder(parent, newName);
     return true;
   }
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
@@ -130,13 +205,19 @@
   }
   const std::string oldName = name + kOldSuffix;
   if (HostRenameAt(parent, name.c_str(), parent, oldName.c_str()) != 0) {
-    reason = HostReason(errno);
+    const int error = errno;
+    // What Settle could not clear, or a file, which it leaves alone.
+    const bool inTheWay = error == ENOTEMPTY || error == EEXIST || error == ENOTDIR;
+    reason = (inTheWay ? oldName + " is in the way: " : "") + HostReason(error);
     return false;
   }
   Step();
   if (HostRenameAt(parent, newName.c_str(), parent, name.c_str()) != 0) {
     reason = HostReason(errno);
-    HostRenameAt(parent, oldName.c_str(), parent, name.c_str());
+    if (HostRenameAt(parent, oldName.c_str(), parent, name.c_str()) != 0) {
+      const int error = errno;
+      reason += "; " + oldName + " cannot be renamed back: " + HostReason(error);
+    }
     return false;
   }
   RemoveFolder(parent, oldName);
@@ -158,7 +239,7 @@
     reason = "its folder cannot be opened: " + HostReason(errno);
     return false;
   }
-  Settle(parent.fd(), name);
+  const bool settled = Settle(parent.fd(), name, &reason);
   std::string what;
   const EntryKind kind = KindAt(parent.fd(), name, &what);
   if (kind == EntryKind::Other) {
@@ -166,7 +247,8 @@
     return false;
   }
   const std::string newName = name + kNewSuffix;
-  bool done = FillNewFolder(parent.fd(), newName, files, reason);
+  // Unsettled, the new folder's name is still taken and reason says by what.
+  bool done = settled && FillNewFolder(parent.fd(), newName, files, reason);
   if (done && kind == EntryKind::Folder) {
     done = SwapIn(parent.fd(), newName, name, reason);
   } else if (done) {
@@ -177,7 +259,8 @@
     }
   }
   if (!done) {
-    RemoveFolder(parent.fd(), newName);
+    std::string stays;
+    if (!RemoveFolder(parent.fd(), newName, &stays) && settled) reason += "; " + stays;
     return false;
   }
   // The names reach the disk with the parent; one that cannot be flushed
@@ -269,6 +352,10 @@
       reason = folderName + (link ? " is a symbolic link" : " is not a folder");
     } else if (errno == ENOENT) {
       reason = "there is no " + folderName;
+      // SettleFolder has tried to put an ".old" back: one still there is stuck.
+      if (IsFolder(WithoutTrailingSlashes(hostPath) + kOldSuffix)) {
+        reason += ", and " + folderName + kOldSuffix + " cannot be renamed back";
+      }
     } else {
       reason = folderName + ": " + HostReason(errno);
     }
